Crew iterators handed out by a survey are not independent of one another. Two calls to `CrewMembers()` on the same open survey give two iterators over one list, and that list is also the one the survey keeps in its own state. If the list is changed through any of these holders, the others change with it, and so does the answer to a later request. A crew iterator should keep the members that the survey had when it was requested, whatever happens to the list afterwards. Contents and order should stay as they are today.

`CrewMembers()` creates a `CrewMemberIterator` and calls `crew->Init(state_->crew)`. The comment above that call says that `crew` is a shared pointer and that the list itself is passed on. So what goes into the iterator is a second owner of the survey's own list, not the members as they stand at that moment.

That comment defends the sharing with one argument: a later `OpenSurvey` builds a new state with a new list and does not empty this one. The argument holds, but it covers only replacement of the whole state. It says nothing about a change to the list while several owners hold it. In that case the survey and every crew iterator requested since the last `OpenSurvey` are looking at the same object, and nothing in this method separates them.

Take a survey whose crew list holds three members, and a caller that requests the crew twice. Under the present lines both `Init` calls receive the same pointer, so one list has the state and probably both iterators as owners. If a fourth member is appended to that list through any of them, the first iterator, the second iterator and the survey's state all have four members, and a third request starts from four as well. With a copy per request, the two iterators hold two separate lists of three. An append to the first one's list leaves the second at three, and a third request also starts from three.

I still have to check whether `CrewMemberIterator` offers a way to alter its list today. If it only walks the list, the sharing is a hazard and not yet a visible fault. I think it is worth closing either way, because the method hands a mutable internal object of the survey to outside code, and its correctness then depends on every holder behaving well. The method itself can remove that dependence at small cost.

The place to do it is here and not in `CrewMemberIterator::Init`. That class has no `QJ` prefix, so other readers probably use it too, and some of them may rely on handing over a list they have just built without a further copy. Here the list belongs to a state that lives on and answers further requests, so this caller is the one that has a reason to detach it. The signature of `Init` also stays as it is, since it still receives a shared pointer to the same list type.

I put the copy into a small template, `DetachedCopy`, in an unnamed namespace. It takes a `std::shared_ptr<List>` and returns one of the same type, so the code does not have to spell out the element type of the crew list, and it follows if that type changes. This assumes that `crew` is a `std::shared_ptr`, which is probably what the comment means by a shared pointer. The copy is made with `std::make_shared<List>(*source)`, which runs the list's copy constructor and so keeps the number and order of the members. `std::make_shared` needs `<memory>`, and I include it directly instead of relying on another header to bring it in.

The copy is of the list and goes no deeper. If the elements are reference-counted pointers, as is likely, the crew members themselves remain shared between the survey and its iterators. That is acceptable, because what I want to separate is membership and order. Duplicating the members would also break any caller that compares them by identity. The price is one copy of the list per request, with the allocations for the new list object and its elements and one pass over the crew, and the crew of a survey is probably a short list.

The one input that needs care is a null pointer. The header comment promises that a request before `OpenSurvey` finds empty lists, so `crew` is probably always set, but a copy dereferences the pointer where the present call merely forwards it. `DetachedCopy` therefore returns a null `source` unchanged, and `Init` gets exactly what it gets now in that case. An empty list yields a new empty list, so a request before `OpenSurvey` still gives no members.

The comments have to move with the behaviour. The one in `CrewMembers()` says that the list itself is passed on, which becomes false, so it should explain why a copy is passed instead. The point about `OpenSurvey` needs no separate defence any more, since an iterator with its own list does not depend on what the state does later. The header comment describes how the collection methods work, so it should also mention that the crew gets a list of its own.

A test should pin down that two crew iterators requested from one open survey yield the same members in the same order, and that walking one does not move the other. It should also keep an iterator across a second `OpenSurvey` and check that it still yields the first survey's crew, and check that a request before any `OpenSurvey` yields no members. If the iterator turns out to have a way to change its list, the test should use it on one iterator and confirm that the other one and a fresh request are unaffected.

@@ -3,9 +3,13 @@
  * collection method creates an iterator, fills it from its list and returns it as the model's
  * interface. The constructor already makes a state, so a request before OpenSurvey finds empty
  * lists and not a null pointer.
+ *
+ * The state holds the crew list through a shared pointer. The crew iterator gets a copy of that
+ * list, so that neither the state nor another crew iterator changes along with it.
  */
 #include <tessaline/readers/qj/QJSurvey.h>
 
+#include <memory>
 #include <vector>
 
 #include <tessaline/readers/entities/CrewMemberIterator.h>
@@ -21,6 +25,21 @@
 
 // The survey's collections, each handed out through a new iterator on every request.
 namespace tesl {
+
+namespace {
+
+// Copies the list behind source, so that the result has no other owner. The copy has the same
+// elements in the same order; elements that are pointers still lead to the same objects. A null
+// source is returned as it is, and the receiver sees what it would have seen without the copy.
+template <typename List>
+std::shared_ptr<List> DetachedCopy(const std::shared_ptr<List>& source) {
+    if (!source) {
+        return source;
+    }
+    return std::make_shared<List>(*source);
+}
+
+}  // namespace
 
 Ref<ICrossSectionIterator> QJSurvey::CrossSections() {
     auto sections = QJCrossSectionIterator::Create();
@@ -63,9 +82,11 @@
 
 Ref<ICrewMemberIterator> QJSurvey::CrewMembers() {
     auto crew = CrewMemberIterator::Create();
-    // crew is a shared pointer, so the list itself is passed on; a later OpenSurvey builds a new
-    // state with a new list and does not empty this one.
-    crew->Init(state_->crew);
+    // state_->crew is a shared pointer. Passing it on would make the iterator a second owner of
+    // the survey's own list, and a change through one owner would reach the state and every other
+    // crew iterator. The iterator therefore gets the members as they are at this request.
+    auto members = DetachedCopy(state_->crew);
+    crew->Init(members);
     return crew;
 }
 
